FindComponent only reaches the direct children of a component. Names are unique per owner, so two panels of one form can each own a child called OK. To reach one of them, a caller has to look up the panel, check it for nullptr and then search again. FindComponent should also accept a dotted path such as "Panel2.OK" and follow it down the ownership tree, ignoring ASCII letter case at each level. A path with an unknown or empty part should give nullptr. Lookups by plain name and the duplicate check in SetName must behave as they do now.

FindComponent returns nullptr for an empty AName. Otherwise it runs over FComponents and returns the first child whose FName matches AName under SameText. It never descends into a child, although every TComponent can own components of its own. The ownership structure is therefore a tree, while the lookup by name covers one level of it.

This matters because names are only unique within one owner. SetName looks for a clash through FOwner, so two components with different owners may share a name. The name alone cannot identify a nested component, and the caller must chain lookups with a null check after each one. Callers such as the pictures window test pass a name to Form.FindComponent and cast the result, so a single string that can address a deeper component fits the way the function is already used.

A dot is a safe separator. IsIdentifier admits only ASCII letters, digits and underscores, and SetName throws EComponentError for any other non-empty name. No component can therefore carry a name with a dot in it, and a dotted argument to FindComponent can only give nullptr today. Giving such arguments a meaning takes nothing away from a lookup that currently succeeds. I want the comment on IsIdentifier to state this, because anyone who later allows dots in names would make paths ambiguous.

I considered a recursive search that returns the first match anywhere below the component. That would be wrong for plain names: a lookup that gives nullptr today could suddenly return a grandchild, and with duplicate names the result would depend on creation order. A path says exactly which component is meant and leaves the meaning of a plain name alone. A separate member function for paths would need a new declaration in the class, whereas FindComponent already has the right signature and the right failure value.

The work splits into two file-local helpers. FindChild does the one-level search that FindComponent does now, written against ComponentCount, Components and Name because a free function has no access to the private fields. SplitPath cuts the argument at its dots. FindComponent then starts at this, finds the child for each part, and makes that child the owner for the next part. It stops with nullptr as soon as a part is not found.

Take a form that owns Panel1 and Panel2, each of which owns a component named OK. At present, form.FindComponent("Panel2.OK") compares the whole string with "Panel1" and "Panel2", matches neither and returns nullptr. With the new code the string splits into "Panel2" and "OK": the first part finds the second panel, and the second part finds that panel's own OK. Because each level goes through SameText, "panel2.ok" gives the same component. A plain "Panel2" splits into one part, so it still returns the panel after a single search.

Empty parts need care. Components have an empty name by default, and SameText on two empty strings is true, so a careless walk would step into the first unnamed child. For this reason the empty check belongs in FindChild, where it covers every part. SplitPath keeps empty parts instead of dropping them: "Panel1..OK" becomes "Panel1", "" and "OK", and the middle part ends the lookup with nullptr. The same happens for a leading dot, a trailing dot or a lone dot. An empty argument splits into one empty part and so still gives nullptr. I prefer this to skipping empty parts, since a malformed path usually means that a name was missing when the string was built.

SetName is the other place in this file that searches by name. Its check concerns siblings only, so I let it call FindChild on FOwner directly. NewName has already passed IsIdentifier at that point and holds no dot, so the outcome would be the same through FindComponent. Calling the one-level search simply says what is meant and keeps the check independent of path handling. The condition on other and the exception stay as they are.

The cost is a small vector and a copy of each part per call, even for a plain name. Lookups by name are probably not on any hot path, and the split keeps the walk easy to read, so I accept that. The class documentation describes the argument as a name, which remains true for the plain case. The comments beside the implementation explain the path form.

A test should build two owners under one root with equally named children and check that each path returns the right one, including with different letter case. It should pin nullptr for an unknown first part, an unknown last part, and leading, doubled and trailing dots, with an unnamed child present so that the empty check is really exercised. It should also confirm that a plain name of a grandchild still gives nullptr from the root, and that SetName still accepts a name that only a component under another owner uses.

@@ -4,7 +4,9 @@
  * keeps ownership trees and two-sided free-notification links. An owner lists its children in
  * FComponents and each child points back through FOwner, and both insertion and removal send
  * Notification to the owner. Destroying a component notifies its watchers, deletes its children
- * newest first and then detaches it from its owner.
+ * newest first and then detaches it from its owner. A name is unique only among the children of one
+ * owner, so FindComponent also takes a dotted path such as "Panel2.OK", which walks down the
+ * ownership tree one name per level.
  */
 #include "platform/Vexa_classes.h"
 
@@ -34,12 +36,39 @@
 }
 
 // The first character must be an ASCII letter or underscore, and the rest letters, digits or
-// underscores: "_x1" passes, while "1x" and "a-b" fail.
+// underscores: "_x1" passes, while "1x" and "a-b" fail. No name can hold a dot, which leaves the dot
+// free to separate the names of a path (see SplitPath).
 bool IsIdentifier(const std::string& s) {
   auto isAlpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   if (s.empty() || !isAlpha(s[0])) return false;
   return std::all_of(s.begin(), s.end(), [&](char c) { return isAlpha(c) || isDigit(c); });
+}
+
+// Splits a component path at its dots, so "Panel2.OK" gives "Panel2" and "OK". Empty parts are kept:
+// "A..B" gives "A", "" and "B", and an empty path gives one empty part.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t dot = path.find('.');
+  while (dot != std::string::npos) {
+    names.push_back(path.substr(start, dot - start));
+    start = dot + 1;
+    dot = path.find('.', start);
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// Looks among the direct children of owner only, ignoring ASCII letter case. An empty name finds
+// nothing; otherwise it would match the first unnamed child.
+TComponent* FindChild(const TComponent& owner, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (int32_t i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* child = owner.Components(i);
+    if (SameText(child->Name(), name)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
     if (!IsIdentifier(NewName))
       throw EComponentError("'" + NewName + "' is not a valid component name");
     if (FOwner) {
-      TComponent* other = FOwner->FindComponent(NewName);
+      // Only siblings can clash, so the search stays on the owner's own level.
+      TComponent* other = FindChild(*FOwner, NewName);
       if (other && other != this)
         throw EComponentError("A component named " + NewName + " already exists");
     }
@@ -98,11 +128,17 @@
   return FComponents[static_cast<size_t>(Index)];
 }
 
+// AName is the name of a child or a dotted path: "Panel2.OK" is the child OK of the child Panel2.
+// An unknown or empty part anywhere in the path gives nullptr.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, AName)) return c;
-  return nullptr;
+  const TComponent* owner = this;
+  TComponent* found = nullptr;
+  for (const std::string& name : SplitPath(AName)) {
+    found = FindChild(*owner, name);
+    if (!found) return nullptr;
+    owner = found;  // the next name is looked up one level further down
+  }
+  return found;
 }
 
 void TComponent::SetState(TComponentStateItem Item, bool On) {
